A command's single number or switch is read only when it arrives as a number. A value that arrives as text, such as "12" built by a script or the word on after a flag, is refused, although its meaning is clear. Please let readArgument accept such text for double, float, int and bool values. The whole text must be a number, and for an int a whole number. A bool should also understand on, off, true, false, yes and no, in upper or lower case. Numeric arguments must read as today, and other text must still be refused.

The four overloads for single values each make one call: asDouble for double and float, asInt for int, and asBool for bool. The reader puts its outcome in status, and that status decides what the overload returns. MArgList documents that numbers convert between kinds, but that an argument of another kind gives a neutral value and a failure. Text is another kind, so "12" is refused where 12 is accepted.

This matters because scripts often build arguments as strings, and because a bare word such as on probably reaches a command as text when no command syntax describes its flags. In both cases the user has written something unambiguous. The caller nevertheless gets false and a zero or false in value. At least one caller, the crowd utilities plugin, combines the flag test with the result of readArgument in one condition, so a refused number there looks like a flag that does not match.

I want the existing readers to keep the first say. If asDouble, asInt or asBool succeeds, its value is final and nothing else runs, so numeric arguments keep their present conversions. Only after a failure do I ask for the same argument as text. Reading text first would be worse: I would have to know how asString treats a numeric argument, and a round trip through text could lose digits.

The fallback belongs in one helper, readFromText, because the order of its steps is the same for each type. It returns at once when status is already a success. Otherwise it calls asString with a separate textStatus, and it sets status to success only when there is a text and that text parses. The separate status matters, because a successful asString on the word "blue" must not turn the failed number into a success. A missing argument fails in asString too, so it remains a failure.

What differs between the types is the parsing, so I use overloads of parseText for double, int and bool. The first two rest on MString, whose isDouble and isInt tell whether the whole text is a number of that kind. That check is essential, since asDouble and asInt on MString also return the number at the beginning of a longer text. Without it, "12abc" would quietly become 12. I also prefer these functions to strtod or std::stod, because they belong to a class that is already in use here and need no exception handling.

For int I accept only what isInt accepts. The text "2.5" is therefore refused for an int, while the numeric argument 2.5 still goes through asInt as before. I could parse a double and truncate it, but dropping a fraction from text that the user typed for an integer hides a mistake more often than it helps. Being strict here also takes nothing away, because such text is refused today.

For bool, the words are the ones that MEL itself uses for its constants: on, off, true, false, yes and no. I compare a lower-case copy, so "True" from a Python script works as well as "on". The copy is needed because toLowerCase changes the string in place and the parameter is const. Any other text is tried as a number, where zero means false and everything else means true. That makes "0" and "1" work in the way a caller would expect.

Float needs slightly more care. It is read as a double today and then narrowed, and I keep that order: the double goes into a local number, the fallback may replace it, and the cast comes last. This way float needs no parser of its own, and text and numeric arguments are narrowed in the same place. The comment about reading in doubles has to mention text as well, since its present wording speaks of the argument list alone.

Take a double read whose argument is the text "2.5". Under the present lines asDouble fails, value becomes 0 and the result is false. Under the new lines the same failure leads to asString, isDouble holds, value becomes 2.5 and the result is true. For a bool with the text "Off", the present lines give false as the result. The new lines give true as the result with value set to false, so the caller can finally tell an explicit off from an unreadable argument.

When the text does not parse, the outcome matches the present one. parseText writes to value only when it succeeds, so value keeps the neutral value that the first reader returned, and status keeps the original failure. These four lambdas take at by value, so the fallback cannot move the caller's index either. It looks at the same argument a second time and never at a neighbour.

A test should pin down "2.5" for double and float, "12" for int, and each of the six words for bool, including one in mixed case. It should also check that "12abc" is refused for a number, that "2.5" is refused for an int, and that "blue" is refused for a bool, each with the neutral value left in place. A last check should confirm that a missing argument still fails. How isInt treats a number too large for int still has to be checked, as that decides whether such text is refused.

@@ -1,4 +1,4 @@
-// The values that follow the flags of a command.
+// The values that follow the flags of a command. A single number or switch may also be given as text.
 #include "core/utils/tvxMayaUtils.h"
 
 namespace tarvox::crowd {
@@ -23,6 +23,56 @@
     return status;
 }
 
+/// Takes a value from a text. When the text does not stand for one, gives false and leaves the value
+/// untouched.
+bool parseText(const MString& text, double& value)
+{
+    // The whole text has to be a number: asDouble alone would take 12 from "12abc".
+    if (!text.isDouble())
+        return false;
+    value = text.asDouble();
+    return true;
+}
+
+bool parseText(const MString& text, int& value)
+{
+    if (!text.isInt())
+        return false;
+    value = text.asInt();
+    return true;
+}
+
+bool parseText(const MString& text, bool& value)
+{
+    // The words that MEL has for the two values, in upper or lower case.
+    MString word(text);
+    word.toLowerCase();
+    const bool isOn = word == "on" || word == "true" || word == "yes";
+    const bool isOff = word == "off" || word == "false" || word == "no";
+    if (isOn || isOff) {
+        value = isOn;
+        return true;
+    }
+    double number = 0.0;
+    if (!parseText(text, number))
+        return false;
+    value = number != 0.0;
+    return true;
+}
+
+/// After a failed read of a number or switch, tries the same argument as text.
+template <class Value>
+void readFromText(const MArgList& arguments, unsigned int at, MStatus& status, Value& value)
+{
+    if (status)
+        return;
+    // The text has a status of its own, so the first failure stands unless the text gives a value.
+    MStatus textStatus;
+    const MString text = arguments.asString(at, &textStatus);
+    if (textStatus && parseText(text, value))
+        status = MS::kSuccess;
+}
+
 void appendVectors(const MDoubleArray& numbers, MVectorArray& vectors)
 {
     // `i + 3 <= length` keeps whole triples only and cannot underflow the unsigned length. For
@@ -41,29 +91,37 @@
 
 bool MayaUtils::readArgument(const MArgList& arguments, unsigned int& index, double& value)
 {
-    return readAfterFlag(arguments, index,
-                         [&](unsigned int at, MStatus& status) { value = arguments.asDouble(at, &status); });
+    return readAfterFlag(arguments, index, [&](unsigned int at, MStatus& status) {
+        value = arguments.asDouble(at, &status);
+        readFromText(arguments, at, status, value);
+    });
 }
 
 bool MayaUtils::readArgument(const MArgList& arguments, unsigned int& index, float& value)
 {
     return readAfterFlag(arguments, index, [&](unsigned int at, MStatus& status) {
-        // Read as a double and then narrowed, since the argument list is read here only in
-        // doubles.
-        value = static_cast<float>(arguments.asDouble(at, &status));
+        // Read as a double and then narrowed, since the argument list and the texts in it are read
+        // here only in doubles.
+        double number = arguments.asDouble(at, &status);
+        readFromText(arguments, at, status, number);
+        value = static_cast<float>(number);
     });
 }
 
 bool MayaUtils::readArgument(const MArgList& arguments, unsigned int& index, int& value)
 {
-    return readAfterFlag(arguments, index,
-                         [&](unsigned int at, MStatus& status) { value = arguments.asInt(at, &status); });
+    return readAfterFlag(arguments, index, [&](unsigned int at, MStatus& status) {
+        value = arguments.asInt(at, &status);
+        readFromText(arguments, at, status, value);
+    });
 }
 
 bool MayaUtils::readArgument(const MArgList& arguments, unsigned int& index, bool& value)
 {
-    return readAfterFlag(arguments, index,
-                         [&](unsigned int at, MStatus& status) { value = arguments.asBool(at, &status); });
+    return readAfterFlag(arguments, index, [&](unsigned int at, MStatus& status) {
+        value = arguments.asBool(at, &status);
+        readFromText(arguments, at, status, value);
+    });
 }
 
 bool MayaUtils::readArgument(const MArgList& arguments, unsigned int& index, MPoint& value)
